The waits in the common media play tests do far more work than they need. Each check of how long the worker has slept copies all the sleeps recorded so far and adds them up again, and each count of the fake player's calls copies the whole call list. As these checks repeat while events keep arriving, the cost of a wait grows with the square of its length. Make both checks cheap without changing what they return. Then cover longer play: a minute of steady frames followed by a long pause, and repeated pauses and resumes.

The expensive part of this fixture is SleptMs. It calls recorder->Of(Event::kSleep), which returns a std::vector<Event> by value, and then adds up the value of each element. Every call therefore pays for a copy of all the sleeps recorded since the fixture began, and an Event is not small: it carries a data vector and two decoder parameter structs beside its value.

One such call would not matter, but WaitSlept uses SleptMs inside the predicate it passes to recorder->WaitFor. The predicate is probably evaluated again each time an event is added, and while the worker is watching a play, most events are sleeps. The n-th evaluation therefore copies about n events, so the cost of a wait is quadratic in the number of sleeps.

Suppose a test waits for 15000 ms from the start and the worker sleeps 15 ms per turn. The total is reached after 1000 sleeps. If the predicate runs after each one, the present SleptMs copies 1 + 2 + ... + 1000 events, which is 500500 copies, to answer a question that needs one addition per sleep. With a running total, the same wait makes 1000 additions and about 1000 atomic reads, and the answer is still 15000.

The copying probably also affects timing. The recorder has to hold its lock while it copies, so the worker that wants to add the next sleep is held up, and the test thread learns late that its target has been reached. The driven clock advances as fast as the worker loops, so a test that must send a frame before 10 seconds of slept time run out is better off when the wait returns promptly.

FakePlayer::CountOf has a smaller form of the same problem. It calls Calls(), which copies the vector of strings, and then counts in the copy. Tests use CountOf inside recorder predicates too, so every evaluation duplicates every string. The lock is needed in any case, so I take it in CountOf and run std::count directly over calls_. For calls of "play /media/clip.mp4", "pause", "pause", the count of "pause" is 2 before and after, but no string is copied any more.

For the slept time, the recorder already offers the right hook. Its observer is called with each event as it is added, on the thread that adds it, and its header asks that it be set before the windows get jobs. I install it in the fixture's constructor before the window is created, so no worker of this fixture can be adding events while the std::function is assigned. The observer adds the value of a kSleep event to sleptMs and ignores every other kind.

I considered keeping the recorder as the source and adding up only the events that are new since the last call. That does not help here, because Of and Events both return full copies, so the copy would remain even if the addition became shorter. Giving the recorder a sum of its own would also work, but it would put a need of this one fixture into support code that other tests share. The observer keeps the change within this file.

sleptMs has to be atomic, since the worker adds to it while the test thread reads it. I declare it before recorder and window, so it exists before any event can arrive. The observer captures this, which is safe as long as no worker outlives the fixture. The destructor probably already takes care of that, since the fixture owns the window whose worker records these events.

The order of storing an event and calling the observer needs some thought, because the recorder's header does not fix it. If the observer runs first, the total may briefly include a sleep that the event list does not hold yet. If it runs last, a predicate may be evaluated just before the addition and see the total one sleep short. In that case the next sleep causes another evaluation, and WaitSlept is used while the worker is still looping. Once the window is idle, the list and the total have both settled.

That settled state is what the first new test pins down. It lets the worker sleep through 1000 ms of play and 1000 ms of pause, closes the play and waits for idle. Then it adds up the recorded sleeps the old way with std::accumulate and expects SleptMs() to give the same number. It also expects at least 2000, so the comparison cannot pass with both sides at zero. If somebody later replaces the observer or filters the wrong event kind, this test fails as well, at its first wait or at the comparison.

Cheaper waits also make a longer play reasonable to test. The second new test declares a length of 3600 seconds, sends frame 1 and then frames 2 to 31, with at least 2000 ms of slept time before each of those thirty. Together that is at least 60000 ms, well over the 10 seconds a play may go without progress, while each single gap stays well below it. It checks that the window is not idle before each frame and that the player has had no stop at the end.

The same test then pauses and waits through two spans of 15000 ms. I split the pause because each wait has its own time bound in the recorder, and a single long wait would depend more on the speed of the machine. After those 30 seconds the window must still be busy, the player must have taken exactly one pause, and the current time must still be second 31, as no frame has arrived since.

The third new test uses CountOf as the tests normally do. It pauses and resumes five times and expects 2 * round - 1 calls after each pause and 2 * round after each resume, so the last round ends at 10. The same call both pauses and resumes the player, so one surplus call would leave it in the wrong state. For that reason the test waits another 500 ms of slept time after each change and checks the count again. It sends a frame at the start of each round, so the running spans do not add up to a lack of progress.

I leave the body of WaitSlept as it is. It should go on waiting through the recorder, so that its time bound and its wake-ups stay the same, and only the cost of its predicate goes down. Its comment gains a sentence that says the total is compared again as events arrive, because that is why SleptMs must stay cheap. Calls() also keeps returning a copy, which is right for tests that inspect the whole list once.

@@ -2,6 +2,7 @@
 // send its events, with the worker's sleeps on a driven clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -108,9 +109,11 @@
         std::lock_guard lock(lock_);
         return calls_;
     }
+    // Counts in place instead of in a copy: the tests ask this in predicates that are evaluated
+    // again and again while events arrive.
     size_t CountOf(const std::string& call) {
-        const std::vector<std::string> calls = Calls();
-        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+        std::lock_guard lock(lock_);
+        return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), call));
     }
     std::vector<std::wstring> Posted() {
         std::lock_guard lock(lock_);
@@ -149,6 +152,10 @@
     CommonMediaPlay() {
         UseSettings([](PlaySettings&) {});
         grid.SetPage(&page);
+        // Set before the window starts its worker, which adds the sleeps and so runs this.
+        recorder->observer = [this](const Event& e) {
+            if (e.kind == Event::kSleep) sleptMs += static_cast<uint64_t>(e.value);
+        };
         PlayWindowWorker::Services services;
         services.grid = &grid;
         services.clock = &clock;
@@ -177,18 +184,18 @@
         window->SetPlayFileInfo(jobs, control, false);
     }
     bool WaitIdle() { return grid.WaitAllIdle(std::chrono::seconds(10)); }
-    // The time the worker slept on the driven clock.
-    uint64_t SleptMs() const {
-        uint64_t total = 0;
-        for (const Event& e : recorder->Of(Event::kSleep)) total += static_cast<uint64_t>(e.value);
-        return total;
-    }
+    // The time the worker slept on the driven clock, kept as a running total: adding up the
+    // recorded sleeps at each call would copy all of them each time.
+    uint64_t SleptMs() const { return sleptMs; }
     // The amount is a total since the fixture began. For a further wait callers pass SleptMs()
-    // plus the span, and the sum is fixed before the waiting starts.
+    // plus the span, and the sum is fixed before the waiting starts. The total is compared with it
+    // again as events arrive, so SleptMs has to stay cheap.
     bool WaitSlept(uint64_t ms) {
         return recorder->WaitFor([&](const Recorder&) { return SleptMs() >= ms; });
     }
 
+    // Added to by the recorder's observer on the worker thread, read by the test.
+    std::atomic<uint64_t> sleptMs{0};
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     DrivenClock clock{recorder};
     SharedPlayState state;
@@ -198,6 +205,26 @@
     FakePlayer player;
     std::unique_ptr<PlayWindowWorker> window;
 };
+
+// The waits of the other tests rest on the running total, so it is held against the recorded events here.
+TEST_F(CommonMediaPlay, TheSleptTimeIsTheSumOfTheRecordedSleeps) {
+    Start();
+    ASSERT_TRUE(player.WaitPlaying());
+    ASSERT_TRUE(WaitSlept(1000));
+    ASSERT_TRUE(window->ChangePlayControl(PLAYCONTROL_PAUSE));
+    ASSERT_TRUE(WaitSlept(SleptMs() + 1000));
+    // Only an idle window adds no more sleeps between the two readings below.
+    window->CloasPlay();
+    ASSERT_TRUE(WaitIdle());
+
+    const std::vector<Event> sleeps = recorder->Of(Event::kSleep);
+    const uint64_t sum =
+        std::accumulate(sleeps.begin(), sleeps.end(), uint64_t{0}, [](uint64_t total, const Event& e) {
+            return total + static_cast<uint64_t>(e.value);
+        });
+    EXPECT_GE(sum, 2000u);
+    EXPECT_EQ(SleptMs(), sum);
+}
 
 TEST_F(CommonMediaPlay, PlaysUntilTheEndOfTheVideo) {
     // Two characters outside ASCII show that the wide path reaches the player as UTF-8, three
@@ -279,6 +306,34 @@
     EXPECT_GE(SleptMs() - resumed, 18000u + 10000u);
 }
 
+TEST_F(CommonMediaPlay, AMinuteOfSteadyFramesAndALongPauseDoNotEndThePlay) {
+    Start();
+    ASSERT_TRUE(player.WaitPlaying());
+    // An hour long, so the frames below stay far from the end of the file.
+    player.SendMediaInfo(3'600'000'000, 44100);
+    player.SendFrame(1);
+    const uint64_t from = SleptMs();
+    // Thirty gaps of 2 seconds: each is well below the 10 seconds without progress, and together
+    // they are far above them.
+    for (uint64_t second = 2; second <= 31; ++second) {
+        ASSERT_TRUE(WaitSlept(SleptMs() + 2000));
+        ASSERT_FALSE(window->IsIdle()) << second;
+        player.SendFrame(second);
+    }
+    EXPECT_GE(SleptMs() - from, 60000u);
+    EXPECT_EQ(state.m_sCurrTime, 31u);
+    EXPECT_EQ(player.CountOf("stop"), 0u);
+
+    ASSERT_TRUE(window->ChangePlayControl(PLAYCONTROL_PAUSE));
+    // Two waits, as each has a time bound of its own.
+    ASSERT_TRUE(WaitSlept(SleptMs() + 15000));
+    ASSERT_TRUE(WaitSlept(SleptMs() + 15000));
+    EXPECT_FALSE(window->IsIdle());
+    EXPECT_EQ(player.CountOf("pause"), 1u);
+    EXPECT_EQ(player.CountOf("stop"), 0u);
+    EXPECT_EQ(state.m_sCurrTime, 31u);
+}
+
 TEST_F(CommonMediaPlay, AFileWhoseLastPictureFallsInTheSecondBeforeItsLengthEndsWhenThePicturesStop) {
     Start();
     ASSERT_TRUE(player.WaitPlaying());
@@ -316,6 +371,32 @@
     ASSERT_TRUE(WaitSlept(SleptMs() + 500));
     // Another half second of turns shows that the repeating has stopped after the resume.
     EXPECT_EQ(player.CountOf("pause"), 2u);
+}
+
+TEST_F(CommonMediaPlay, RepeatedPausesAndResumesEachReachThePlayerOnce) {
+    Start();
+    ASSERT_TRUE(player.WaitPlaying());
+    player.SendMediaInfo(0, 0);
+    for (size_t round = 1; round <= 5; ++round) {
+        // A frame in each round, so the running spans do not add up to a play without progress.
+        player.SendFrame(round);
+        ASSERT_TRUE(window->ChangePlayControl(PLAYCONTROL_PAUSE));
+        ASSERT_TRUE(
+            recorder->WaitFor([&](const Recorder&) { return player.CountOf("pause") == 2 * round - 1; }));
+        // The further turns would show a pause that is sent twice, which would resume the file.
+        ASSERT_TRUE(WaitSlept(SleptMs() + 500));
+        EXPECT_EQ(player.CountOf("pause"), 2 * round - 1);
+
+        ASSERT_TRUE(window->ChangePlayControl(PLAYCONTROL_PLAY));
+        ASSERT_TRUE(
+            recorder->WaitFor([&](const Recorder&) { return player.CountOf("pause") == 2 * round; }));
+        ASSERT_TRUE(WaitSlept(SleptMs() + 500));
+        EXPECT_EQ(player.CountOf("pause"), 2 * round);
+    }
+    // It is one and the same play all along.
+    EXPECT_FALSE(window->IsIdle());
+    EXPECT_EQ(player.CountOf("stop"), 0u);
+    EXPECT_EQ(player.CountOf("play /media/clip.mp4"), 1u);
 }
 
 TEST_F(CommonMediaPlay, AStopEndsThePlayerBeforeTheNextJobStarts) {
